`lexova paradigm` always prints the whole paradigm of an entry. Someone who wants one cell, such as the genitive plural, has to search the output by eye or filter it with another tool, which separates the heading from its forms. Please add a `--form FEATURES` option (short `-f`) that prints only the forms having all the given features, in either letter case, with commas between alternatives, as in `'Gen Pl,Abl Sg'`. It should work for lexicon lines and lemmas. An argument with no such form should give an error and status 1, and a value without features is a usage error.

The command has two ways to reach a paradigm. `PrintLexiconLine` parses a lexicon line and passes the result of `BuildParadigm` straight to `FormatParadigm`. `PrintLemma` looks up stored entries and does the same for each one whose folded lemma matches. Neither has a step between building and printing that selects cells, so the only choice a user has over the cells today is `--reflexive`, which adds forms and never narrows them.

That is awkward because a paradigm is usually consulted for one or two cells. Filtering the text outside the program is a poor substitute. The heading line that identifies the entry does not carry the feature words, so a simple text search probably drops it, and with several homonyms under one lemma the surviving lines can no longer be assigned to their entries. A search outside also cannot turn the absence of a form into a useful message per argument.

The material for a better answer is already in the `Paradigm` structure. Each `ParadigmForm` has a `label` with its features as ASCII words, for example "Gen Pl", "Abl Sg" or "Past Sg Fem", and these are the words the user sees in the output. Selecting by those words means that a user can copy a label from a full paradigm and pass it back, without learning a second vocabulary.

The alternative is to select by the numeric `wordClass` and `features` bytes of a form. That would need a table in the command that maps option words to byte positions and values for each word class, and the table would have to follow any change in the wording of labels. The label already expresses the same facts, so I compare words and leave the feature codes alone.

I also prefer removing unwanted cells from `paradigm.forms` to printing the cells myself. `FormatParadigm` is responsible for the heading, the tabs, the error codes and the alternative forms. If the command hands it a paradigm with fewer cells, a selected cell is formatted in the same way as in a full listing, and there is no second copy of that layout to maintain.

The matching rule is that every word of the request must occur in the label as a whole word. Whole words matter because a substring test would let a short feature name match inside a longer one. The order of the words is irrelevant, so "Pl Gen" finds the same cell as "Gen Pl". Fewer words select more cells: "Pl" alone selects each cell whose label contains that word. I fold ASCII capitals on both sides, since nobody should have to remember that "reflex inf" is written in small letters while "Gen" is not.

One set of words cannot ask for two unrelated cells, because all of its words must hold at once. Dictionaries often cite a word by a few key forms, so I let commas separate alternatives, and a cell is kept when at least one alternative matches. The cells stay in paradigm order and not in the order of the request, because they are erased in place. Repeating the option would be another way to say this, but `ParsedOptions` maps each name to a single value, so a comma list fits the existing parser.

Take the arguments `--form 'gen pl' 'стол м 1b'`. Under the present table `form` is not a declared option, so `ParseOptions` rejects it and `RunParadigm` returns 2. With the option in place the request becomes one alternative with the words "gen" and "pl". The label "Gen Pl" yields the same two words and is kept. "Abl Sg" yields "abl" and "sg", so it is erased. The output is the heading and the genitive plural line, and the status is 0.

With `--form 'Gen Pl,Abl Sg'` there are two alternatives. "Gen Pl" satisfies the first and "Abl Sg" satisfies the second, so both cells stay, while a "Gen Sg" cell fails both, since it lacks "pl" for one and "abl" for the other. A trailing comma, as in "Gen Pl,", produces an empty piece that is dropped. If no piece contains a word, as with "," or a value of blanks, the request means nothing. I report that as a usage error with status 2 before the dictionary is loaded, because treating it as "no filter" would print everything and hide the mistake.

When a valid request matches no cell of an entry, printing a bare heading with status 0 would look like success. For a lexicon line I therefore print a message with the line and the requested features to `io.err` and return 1. This also covers a misspelt feature name, as long as no other alternative in the same request matches. I do not check the words against a list of known features, because the command has no such list and a private copy could drift from the labels.

A lemma needs more care, because several stored entries can share it. Suppose that a noun and a verb have the same lemma and the request is "Gen Pl". The noun has the cell and the verb does not, and failing the whole argument because of the verb would be wrong. Entries without a wanted form are passed over, and the argument fails only if nothing at all was printed for it.

This means the single `found` flag in `PrintLemma` no longer suffices. It currently decides both whether a blank line comes before the next paradigm and whether the lemma counts as unknown. I keep `found` for the second question and add `printed` for the first. Otherwise a skipped first entry would cause a stray blank line, or a known lemma without the wanted form would be reported as missing from the dictionary. The lemma comparison stays ahead of the selection and reads `paradigm.lemma`, so erasing cells cannot affect it.

Without the option the behaviour has to stay as it is. `KeepWantedForms` returns true at once when there are no alternatives, even for a paradigm whose `forms` is empty, so such an entry still prints whatever `FormatParadigm` gives for it. `--reflexive` keeps its meaning: the selection works on the cells that `BuildParadigm` returns, so "reflex inf" needs `--reflexive` for an ordinary verb. The help text gains the new option and its explanation, and a test that compares the full help of this command would have to be checked. `RunParadigm` keeps its signature, so the test that calls it in-process is unaffected.

Tests should pin down a single request in mixed case, two alternatives that come out in paradigm order, and a word that is only part of a label word and must not match. They should also cover the status 1 message for a lexicon line without the form, status 2 for a value of only a comma, and a lemma with two entries of which only the second has the form. That last case should show no leading blank line. A run without `--form` compared with the output of `FormatParadigm` on the full paradigm guards the default.

@@ -1,7 +1,12 @@
-// `lexova paradigm`: every form of a dictionary entry, given as a lexicon line
-// or looked up by its lemma in built dictionary files.
+// `lexova paradigm`: every form of a dictionary entry, or the forms chosen with
+// --form; the entry is given as a lexicon line or looked up by its lemma in
+// built dictionary files.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/cli/commands.h"
@@ -20,9 +25,9 @@
 // Prints the paradigm of each argument. An argument that contains a blank or tab is parsed as one
 // lexicon line and its entry is synthesised directly. Any other argument is taken as a lemma,
 // which is looked up only when --dict loaded a dictionary, by trying the stem keys that
-// CandidateKeys derives from it. Both paths end in BuildParadigm and FormatParadigm with the same
-// ParadigmOptions, and the dictionary is loaded once before the first argument and freed after the
-// last.
+// CandidateKeys derives from it. Both paths end in BuildParadigm, KeepWantedForms and
+// FormatParadigm with the same ParadigmOptions and FormFilter, and the dictionary is loaded once
+// before the first argument and freed after the last.
 const CommandInfo kParadigmCommand = {
     "paradigm",
     "[options] ENTRY...",
@@ -30,13 +35,17 @@
     "ENTRY is a lexicon line such as 'стол м 1b' or 'вести нсв 7b remark=(+д+)';\n"
     "with --dict it may also be a lemma, whose entries are looked up in the\n"
     "dictionary files. Refused forms show their error code, alternative forms\n"
-    "follow as alt=FORM.",
+    "follow as alt=FORM.\n"
+    "With --form only the forms whose label has all the given features are printed,\n"
+    "in either letter case; commas separate alternatives, as in 'Gen Pl,Abl Sg'.",
 };
 
 const OptionSpec kParadigmOptions[] = {
     {"dict", 'd', OptionKind::Text, "DIR",
      "dictionary directory: look lemmas up there and use its delta entries"},
     {"reflexive", 'r', OptionKind::Flag, "", "also print the reflexive forms of a verb"},
+    {"form", 'f', OptionKind::Text, "FEATURES",
+     "print only the forms with these features, such as 'Gen Pl'"},
 };
 
 // Lower case and "ё" folded to "е", as keys are stored.
@@ -87,7 +96,70 @@
     return keys;
 }
 
-int PrintLexiconLine(const std::string& line, const ParadigmOptions& options, Io& io) {
+// The forms that --form asks for. Each alternative is a set of feature words; a form is wanted
+// when its label holds every word of at least one alternative. No alternatives: no filter.
+struct FormFilter {
+    std::string text;  // the option's value as given, for messages
+    std::vector<std::vector<std::string>> alternatives;
+};
+
+// The words of `text` between blanks and tabs, with ASCII capitals made small.
+std::vector<std::string> FeatureWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+            continue;
+        }
+        word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Splits the value of --form at its commas. A piece without words is dropped, so a value that
+// names no feature leaves `alternatives` empty.
+FormFilter ParseFormFilter(const std::string& text) {
+    FormFilter filter;
+    filter.text = text;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        std::vector<std::string> words =
+            FeatureWords(std::string_view(text).substr(start, comma - start));
+        if (!words.empty()) filter.alternatives.push_back(std::move(words));
+        start = comma + 1;
+    }
+    return filter;
+}
+
+// Whether the label has all the words of one of the alternatives. Words are compared whole.
+bool MatchesAlternative(const FormFilter& filter, const std::string& label) {
+    const std::vector<std::string> words = FeatureWords(label);
+    for (const auto& alternative : filter.alternatives) {
+        const bool all = std::all_of(
+            alternative.begin(), alternative.end(), [&](const std::string& word) {
+                return std::find(words.begin(), words.end(), word) != words.end();
+            });
+        if (all) return true;
+    }
+    return false;
+}
+
+// Takes the forms that the filter does not want out of the paradigm; the others keep their order.
+// Returns false when the filter leaves no form. Without a filter nothing changes.
+bool KeepWantedForms(const FormFilter& filter, Paradigm& paradigm) {
+    if (filter.alternatives.empty()) return true;
+    std::erase_if(paradigm.forms, [&](const ParadigmForm& form) {
+        return !MatchesAlternative(filter, form.label);
+    });
+    return !paradigm.forms.empty();
+}
+
+int PrintLexiconLine(const std::string& line, const ParadigmOptions& options,
+                     const FormFilter& filter, Io& io) {
     LexiconLine parsed;
     LexiconError error;
     if (!ParseLexiconLine(line, 1, parsed, error)) {
@@ -99,32 +171,47 @@
                << "' is not an entry line (write LEMMA MARK INDEX [FIELD=VALUE]...)\n";
         return 1;
     }
-    io.out << FormatParadigm(BuildParadigm(parsed.entry, parsed.key, options));
+    Paradigm paradigm = BuildParadigm(parsed.entry, parsed.key, options);
+    if (!KeepWantedForms(filter, paradigm)) {
+        io.err << "lexova paradigm: '" << line << "' has no form with the features '"
+               << filter.text << "'\n";
+        return 1;
+    }
+    io.out << FormatParadigm(paradigm);
     return 0;
 }
 
 // A record under a short key such as "вес" can hold entries of other lemmas, so each paradigm is
 // kept only when its folded lemma equals the folded argument. Matches under different keys are all
-// printed, separated by blank lines.
-int PrintLemma(const std::string& utf8Lemma, const ParadigmOptions& options, Io& io) {
+// printed, separated by blank lines, except those in which the filter leaves no form.
+int PrintLemma(const std::string& utf8Lemma, const ParadigmOptions& options,
+               const FormFilter& filter, Io& io) {
     const std::string lemma = FoldLemma(Utf8ToCp1251(utf8Lemma));
-    bool found = false;
+    bool found = false;    // an entry has the lemma
+    bool printed = false;  // and a paradigm was written for one
     for (const std::string& key : CandidateKeys(lemma)) {
         std::string payload;
         if (!FindRecord(DictionaryKind::Stem, key, payload)) continue;
         for (const RawEntry& entry : DecodePayload(payload)) {
             Paradigm paradigm = BuildParadigm(entry, key, options);
             if (FoldLemma(paradigm.lemma) != lemma) continue;
-            if (found) io.out << "\n";
+            found = true;
+            if (!KeepWantedForms(filter, paradigm)) continue;
+            if (printed) io.out << "\n";
             io.out << FormatParadigm(paradigm);
-            found = true;
+            printed = true;
         }
     }
     // A key without a record is skipped silently; status 1 only when no key yielded a matching
-    // entry.
+    // entry, or when no matching entry has a form that the filter wants.
     if (!found) {
         io.err << "lexova paradigm: no entry of the dictionary has the lemma '" << utf8Lemma
                << "'\n";
+        return 1;
+    }
+    if (!printed) {
+        io.err << "lexova paradigm: no entry with the lemma '" << utf8Lemma
+               << "' has a form with the features '" << filter.text << "'\n";
         return 1;
     }
     return 0;
@@ -146,6 +233,17 @@
     ParadigmOptions options;
     options.reflexive = parsed.Has("reflexive");
 
+    FormFilter filter;
+    if (parsed.Has("form")) {
+        filter = ParseFormFilter(parsed.Get("form"));
+        // An empty filter would print every form, which is not what --form was given for.
+        if (filter.alternatives.empty()) {
+            io.err << "lexova paradigm: --form needs features such as 'Gen Pl'\n"
+                      "Try 'lexova paradigm --help'.\n";
+            return 2;
+        }
+    }
+
     const bool withDictionary = parsed.Has("dict");
     if (withDictionary && LoadDictionary(parsed.Get("dict"), true) != 0) {
         io.err << "Error in dictionary\nlexova paradigm: cannot load the dictionary in '"
@@ -162,9 +260,9 @@
         const bool isLine = argument.find_first_of(" \t") != std::string::npos;
         int result = 0;
         if (isLine) {
-            result = PrintLexiconLine(argument, options, io);
+            result = PrintLexiconLine(argument, options, filter, io);
         } else if (withDictionary) {
-            result = PrintLemma(argument, options, io);
+            result = PrintLemma(argument, options, filter, io);
         } else {
             io.err << "lexova paradigm: '" << argument
                    << "' is a lemma: give --dict DIR to look it up, or write the entry as a "
